The row of segments in an edit list can get out of order. Silence inserted inside or directly behind existing silence stays a separate segment, although adjoining silence is meant to be one. Replacing an empty range leaves a segment of zero frames, which separates neighbours that belong together, so a list that still holds the whole source no longer looks like it. Inserting a negative amount of silence shortens the reported length while the segments stay as they are. Wanted: adjoining silence is joined wherever it is inserted, and the latter two calls leave the list as it was.

The rule for a well-formed row of segments is currently applied in just one of the places I am looking at. The private `append` merges a segment into the last one when `continues` says that it goes on from there, and its comment gives the reason: repeated cuts and joins should not pile up segments. `insertSilence` and `replace` both build segments by calling `push_back` directly, so what `insertSilence` adds skips that check, and what `replace` adds meets it only later in `append`, which lets an empty segment through.

In `insertSilence` this makes the result depend on the side from which the silence is touched. The new segment is pushed behind `slice({0, at})` without a look at what that slice ends with, while the rest is added through `append` and does merge. Take 100 frames of source, 50 of silence and 50 of source. Inserting 30 frames at frame 100 gives one silence of 80 frames, because the old silence is appended to the new one. Inserting 30 frames at frame 120 gives a silence of 20 frames followed by one of 60. With the new lines both calls give source, 80 frames of silence, and source.

`insertSilence` has a second flaw. The test `frames > 0` guards the segment but not `result.frames_ += frames`. For a list of 1000 frames, `insertSilence(300, -50)` adds no segment and still sets the length to 950, so `frames_` no longer matches the sum of the segments. The engine computes the count with `TimeToPosition(milliseconds)`; whether a negative time can get that far still has to be checked there. Returning early for `frames <= 0` settles it here, and a count of zero goes on meaning that nothing is inserted.

`replace` has the opposite problem: it always pushes a segment, even when `range.end - range.start` is 0. With a source of 1000 frames and the range {400, 400}, the list becomes 400 frames of source, 0 frames of the other material and 600 frames of source. Those two source parts would normally be joined again, but the empty segment stands between them. `isAllOf` then probably answers false although every frame is still the source's own, and the saver relies on that answer to recognise an unchanged sound. An empty segment might also confuse a reader, since a read that returns 0 frames means the end of the sound.

I could patch each function separately, with a comparison against the last segment in `insertSilence` and an early return in `replace`. That would leave the same rule written in several places, and the next function that builds segments could miss it. I prefer one small function in the anonymous namespace, next to `continues`, that adds a segment to a vector, ignores it if it has no frames, and otherwise either joins it or pushes it. The private `append`, `insertSilence` and `replace` all use it. It takes the vector as a parameter, so the class declaration does not change.

For an empty range, `replace` then passes on a middle part with no segments and a length of 0. `replaceBy` receives that as it receives any other middle part, and the two source parts meet again and merge. This needs no special branch in `replace`. A range with frames in it still gets a single segment that starts at the material's first frame.

The promise that a function either succeeds or leaves the list unchanged is not weakened. `insertSilence` still works on `result` and assigns it at the end, and `replace` still fills `middle` before it calls `replaceBy`. In the private `append`, each segment is joined or pushed exactly as before, apart from empty ones, which are now passed over.

Tests should pin down the number of segments as well as the length. Inserting silence at the start, in the middle and at the end of existing silence should leave one silent segment of the combined length each time. Replacing {400, 400} in a list of 1000 source frames should leave one segment, with `isAllOf` true for the source. Inserting 0 or -50 frames should leave both `frames()` and the segments as they were.

@@ -33,6 +33,19 @@
                       });
 }
 
+// Adds a segment behind the last one and keeps the row in order: no segment is empty, and no two
+// neighbours could be one.
+void addTo(std::vector<Segment>& segments, const Segment& segment) {
+    // An empty segment holds no sound, but it would keep its neighbours from being joined.
+    if (segment.frames <= 0) return;
+    // Neighbours that go on from one another merge into a single segment, so repeated cuts and
+    // joins do not pile up segments.
+    if (!segments.empty() && continues(segments.back(), segment))
+        segments.back().frames += segment.frames;
+    else
+        segments.push_back(segment);
+}
+
 }  // namespace
 
 EditList::EditList(Shape shape, std::shared_ptr<const Material> material)
@@ -65,9 +78,11 @@
 }
 
 void EditList::insertSilence(std::int64_t at, std::int64_t frames) {
+    // Without frames there is nothing to insert, and a negative count must not shorten the list.
+    if (frames <= 0) return;
     EditList result = slice({0, at});
-    // Zero frames add no segment, so no empty segment enters the list.
-    if (frames > 0) result.segments_.push_back({nullptr, 0, frames, {}});
+    // Silence that ends right before `at` takes up the new frames.
+    addTo(result.segments_, {nullptr, 0, frames, {}});
     result.frames_ += frames;
     result.append(slice({at, frames_}));
     *this = std::move(result);
@@ -91,11 +106,13 @@
 }
 
 void EditList::replace(FrameRange range, std::shared_ptr<const Material> material) {
+    const std::int64_t frames = range.end - range.start;
     EditList middle;
     // A single segment of the range's length, from the material's first frame on; the material has
-    // to hold that many frames.
-    middle.segments_.push_back({std::move(material), 0, range.end - range.start, {}});
-    middle.frames_ = range.end - range.start;
+    // to hold that many frames. An empty range gets no segment, and the parts around it are joined
+    // again.
+    addTo(middle.segments_, {std::move(material), 0, frames, {}});
+    middle.frames_ = frames;
     replaceBy(range, middle);
 }
 
@@ -129,14 +146,7 @@
 }
 
 void EditList::append(const EditList& other) {
-    for (const Segment& segment : other.segments_) {
-        // Neighbours that go on from one another merge into a single segment, so repeated cuts and
-        // joins do not pile up segments.
-        if (!segments_.empty() && continues(segments_.back(), segment))
-            segments_.back().frames += segment.frames;
-        else
-            segments_.push_back(segment);
-    }
+    for (const Segment& segment : other.segments_) addTo(segments_, segment);
     frames_ += other.frames_;
 }
 
